The room tests against aiortc offer a single video codec each time, so the check on the chosen codec can hardly fail: there is nothing to choose from. A share can offer both VP8 and H264, and the room may take only one of them. Please cover a room that refuses the codec offered first, in both directions, with the stream running on the remaining one, and with loss in the VP8 direction. Also cover a room free to take both, with either order of the offer. The session must send a codec and payload type that the answer accepts.

The parameterised test calls `MediaSession::create` with `{c.codec}`, a list of exactly one codec. aiortc receives that offer as it stands, and after `apply_answer` the test compares `*chosen` with `c.codec`. Since only that one codec was ever offered, a successful answer can hardly give anything else. The comparison is correct, but it says very little about how the session chooses.

The interface allows more than that. `create` takes a vector of codecs, and `TransportError::NoCommonCodec` exists because the offered and the accepted lists can differ. The case that matters most is a room that does not take the codec the offer puts first. The session then has to pass over its first entry and use the payload type of the second one. Neither of the two present cases, `Vp8WithDrop` and `H264`, gets near that situation.

The first question is what decides the expected result. If I simply offered both codecs to aiortc, the answer would probably accept both, and the choice would depend on a preference rule inside `apply_answer`. The header does not state such a rule, so a test that demanded the first offered codec would rest on a guess. If the room accepts only one codec, the result is forced: either the session chooses that codec or it is wrong.

So I need aiortc to behave like a room that lacks one codec. The script may have no option for that, and I do not want to depend on one. I can get the same effect from the offer text: in the copy that goes to the room, the refused codec carries an encoding name that aiortc does not know. A receiver leaves out payload types it does not recognise, so aiortc answers with the other codec alone. The session keeps its own unaltered offer and sees an ordinary answer that accepts a subset.

The other approach would be to edit the answer and strip one codec from it. That is worse, because aiortc would still believe that it had accepted both codecs, and the payload list of the media line would have to be rewritten consistently with the attributes. Renaming an encoding in the offer needs no such bookkeeping, and the answer remains exactly what aiortc wrote.

In `Case` this becomes one optional member, `refused`, which defaults to none. When it is set, that codec is offered ahead of `codec`. The two existing entries keep their three initialisers and still offer one codec, so they run as they do today. A full list of offered codecs per case would be more general, but with only two values in `base::VideoCodec` it would say nothing more, and it would allow entries that contradict `codec`.

Here is a concrete example. In the H264 case today, the list is `{H264}`, aiortc reads that offer, and `*chosen` is compared with H264. With `refused` set to VP8, the list is `{Vp8, H264}`. Supposing the offer has the line `a=rtpmap:96 VP8/90000`, the room reads `a=rtpmap:96 x-VP8/90000`, while the H264 line reaches it unchanged. The answer then names H264 and not VP8, and the same comparison with H264 now shows that the session passed over its first codec.

The renaming must not quietly do nothing. If the offer wrote the encoding differently, the search would find no match, aiortc would accept both codecs, and the case would test something else. For that reason the test first asserts that the offer names every codec that was offered. After the answer it also checks that the refused codec is absent from it. If either assumption fails, the failure message carries the SDP text.

The search string includes the space before the name and `/90000` after it. That matches the encoding on an `rtpmap` line and not some other mention of the codec. An offer can hold several H264 payload types, so the loop renames every match. Continuing from `at + 1` terminates, because the inserted `x-` separates the space from the name and the same spot cannot match again.

The codec alone is not enough to pin down. The session could report H264 and still send under the payload type of VP8, which is precisely the mistake that a two-codec offer makes possible. `video_send()` exposes the payload type, so I build the `rtpmap` line from `pt` and the chosen codec and look for it in the answer. With `pt` 98 and H264, for example, the answer must contain `a=rtpmap:98 H264/90000`. The same helper checks that `chosen_codec()` agrees with what `apply_answer` returned and that video counts as negotiated.

The VP8 direction, with H264 refused, runs with the same 5 percent drop as `Vp8WithDrop`. Retransmission has a payload type of its own, tied to the codec, so loss is worth having where the first codec was refused. For H264 I keep the drop at 0, as in the present H264 case. I have no basis in these lines for claiming that H264 with loss passes the rest of the test, and that question is separate from the codec choice.

There remains the room that is free to accept both codecs. Here I do not assert which codec wins, since that would fix an undocumented preference. I do assert that whatever the session chooses stands in the answer under the payload type it will send. Running this with VP8 first and then with H264 first covers both orders. It needs no media and no connection, so a short separate test that only exchanges the offer and the answer is enough.

That test gives the offer to aiortc as a file and reads the answer from its first line of output. Each order gets its own temporary folder, session and child process, all local to the loop body. The child is declared after the folder, so it is stopped before the folder with its log is removed. `SCOPED_TRACE` with `debug_codecs` prints `[Vp8, H264]` or `[H264, Vp8]`, so a failure shows which order it belongs to.

One thing still has to be checked around the parameterised test: the frames are probably prepared for `c.codec`, and that remains right because `codec` is still the one the room takes. No existing check is relaxed. The comparison of `*chosen` with `c.codec` stays as it is and now has a real alternative to rule out in the two new cases.

@@ -23,6 +23,9 @@
     base::VideoCodec codec;
     double drop_pct;
     const char* name;
+    // Offered ahead of `codec` to a room that does not know it; none: `codec`
+    // is offered alone.
+    std::optional<base::VideoCodec> refused = std::nullopt;
 };
 
 class AiortcRoom : public ::testing::TestWithParam<Case> {};
@@ -42,6 +45,34 @@
     return out;
 }
 
+// The codec as an rtpmap line names it, after the payload type.
+std::string rtpmap_encoding(base::VideoCodec codec) {
+    return " " + std::string(base::sdp_name(codec)) + "/90000";
+}
+
+bool names_codec(const std::string& sdp, base::VideoCodec codec) {
+    return sdp.find(rtpmap_encoding(codec)) != std::string::npos;
+}
+
+// The offer as a room without `codec` understands it: the codec gets a name
+// that aiortc does not know, so its answer leaves those payload types out.
+std::string with_codec_unknown(std::string offer, base::VideoCodec codec) {
+    const std::string encoding = rtpmap_encoding(codec);
+    for (auto at = offer.find(encoding); at != std::string::npos; at = offer.find(encoding, at + 1)) {
+        offer.insert(at + 1, "x-");
+    }
+    return offer;
+}
+
+// The session sends `chosen`, under a payload type that the answer gives to
+// that codec.
+void expect_sends_as_answered(const MediaSession& session, const std::string& answer, base::VideoCodec chosen) {
+    EXPECT_EQ(session.chosen_codec(), chosen);
+    EXPECT_TRUE(session.video_send().negotiated);
+    const std::string rtpmap = "a=rtpmap:" + std::to_string(session.video_send().pt) + rtpmap_encoding(chosen);
+    EXPECT_NE(answer.find(rtpmap), std::string::npos) << "no " << rtpmap << " in the answer:\n" << answer;
+}
+
 // The next of aiortc's lines that starts with `start`, passing over its
 // events, within `timeout`.
 std::optional<std::string> line_with(test_support::Child& room, std::string_view start,
@@ -65,7 +96,9 @@
     auto opus = test_support::make_opus_packets(dir.path, 100);
     ASSERT_GE(opus.size(), 90u);
 
-    auto created = MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), {c.codec}, 1, true);
+    std::vector<base::VideoCodec> offered{c.codec};
+    if (c.refused) offered.insert(offered.begin(), *c.refused);
+    auto created = MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), offered, 1, true);
     ASSERT_TRUE(created) << to_string(created.error());
     auto& [session, offer] = *created;
     session.drop = TestDrop{c.drop_pct};
@@ -74,7 +107,9 @@
     test_support::Child room({"/usr/bin/python3", test_support::aiortc_room_script().string(), "--stdin", "20"},
                              test_support::ChildOptions{.pipe_stdin = true, .pipe_stdout = true,
                                                         .log_file = dir.path / "aiortc.log"});
-    ASSERT_TRUE(room.write(R"({"offer": ")" + json_escaped(offer) + "\"}\n"));
+    for (auto codec : offered) ASSERT_TRUE(names_codec(offer, codec)) << base::debug_name(codec) << "\n" << offer;
+    const std::string room_offer = c.refused ? with_codec_unknown(offer, *c.refused) : offer;
+    ASSERT_TRUE(room.write(R"({"offer": ")" + json_escaped(room_offer) + "\"}\n"));
     auto first = line_with(room, R"({"answer": )", 20s);
     ASSERT_TRUE(first) << "aiortc gave no answer: " << test_support::read_text(dir.path / "aiortc.log");
     std::string answer = json_string_field(*first, "answer");
@@ -82,6 +117,10 @@
     auto chosen = session.apply_answer(answer);
     ASSERT_TRUE(chosen) << to_string(chosen.error()) << "\n" << answer;
     EXPECT_EQ(*chosen, c.codec);
+    expect_sends_as_answered(session, answer, *chosen);
+    if (c.refused) {
+        EXPECT_FALSE(names_codec(answer, *c.refused)) << "the room took the codec it should not know:\n" << answer;
+    }
 
     ASSERT_TRUE(test_support::wait_connected(session, 10)) << "no connection: " << test_support::read_text(dir.path / "aiortc.log");
     // aiortc drops what comes before its receivers have started, which on a
@@ -131,6 +170,35 @@
     }
 }
 
+// A room free to take both codecs: whichever one the session chooses, and
+// whichever was offered first, it is one that the answer accepts.
+TEST(AiortcRoomNegotiation, ChoosesACodecTheAnswerAccepts) {
+    LUMASPIRE_RUN_IN_PRIVATE_NETWORK();
+    const std::vector<std::vector<base::VideoCodec>> orders = {
+        {base::VideoCodec::Vp8, base::VideoCodec::H264},
+        {base::VideoCodec::H264, base::VideoCodec::Vp8},
+    };
+    for (const auto& offered : orders) {
+        SCOPED_TRACE(base::debug_codecs(offered));
+        test_support::TempDir dir;
+        auto created = MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), offered, 1, false);
+        ASSERT_TRUE(created) << to_string(created.error());
+        auto& [session, offer] = *created;
+        for (auto codec : offered) EXPECT_TRUE(names_codec(offer, codec)) << base::debug_name(codec) << "\n" << offer;
+        std::ofstream(dir.path / "offer.sdp") << offer;
+        test_support::Child room({"/usr/bin/python3", test_support::aiortc_room_script().string(),
+                                  (dir.path / "offer.sdp").string(), "6", "0"},
+                                 true, dir.path / "aiortc.log");
+        auto first = room.read_line(20s);
+        ASSERT_TRUE(first) << "aiortc gave no answer: " << test_support::read_text(dir.path / "aiortc.log");
+        std::string answer = json_string_field(*first, "answer");
+        ASSERT_FALSE(answer.empty()) << *first;
+        auto chosen = session.apply_answer(answer);
+        ASSERT_TRUE(chosen) << to_string(chosen.error()) << "\n" << answer;
+        expect_sends_as_answered(session, answer, *chosen);
+    }
+}
+
 // The answer's fingerprint does not name the certificate aiortc presents: the
 // handshake must fail and no media may leave.
 TEST(AiortcRoomSecurity, CertificateNotMatchingTheAnswerStopsTheShare) {
@@ -170,7 +238,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AiortcRoom,
                          ::testing::Values(Case{base::VideoCodec::Vp8, 5.0, "Vp8WithDrop"},
-                                           Case{base::VideoCodec::H264, 0.0, "H264"}),
+                                           Case{base::VideoCodec::H264, 0.0, "H264"},
+                                           // The room does not know the codec offered first.
+                                           Case{base::VideoCodec::H264, 0.0, "H264RoomWithoutVp8",
+                                                base::VideoCodec::Vp8},
+                                           Case{base::VideoCodec::Vp8, 5.0, "Vp8RoomWithoutH264WithDrop",
+                                                base::VideoCodec::H264}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
